The expense form tests check the values given to the C++ save callback, but not the map that QML pages receive through the saved signal. The first test builds that map itself, and its card id check would also pass if the key were absent. Please have the tests check what the form really announces: one saved, then one finished, with the right card and account ids for each payment method in the table. Refused saves must announce nothing, and the same form must still save once its title and amount are corrected.

An expense form reports a successful save in two ways. C++ code can install a callback, and QML listens to the signals: EntryForm declares saved, which carries a map with ids as text, and finished, which closes the sheet. FormResult::deliver keeps the values, runs the callback and then calls announceSaved with values.toMap(). The recorder that makeForm installs covers only the callback, so makeForm leaves the signal side unrecorded.

The first test comes closest to checking the QML side. It says that it looks at the map QML receives, but it gets m by calling v.toMap() on the recorded ExpenseValues. That checks the conversion, not the delivery. If announceSaved stopped emitting saved, or emitted it with an empty map, these lines would still pass. The finished counter just above them proves that the sheet closes once, but says nothing about saved or about which of the two signals comes first.

The card id has a second gap, which the comment in that test admits. The form saves on debit, so the expected cardID is "", and QVariantMap::value gives the same text for a key that does not exist. Only a save by credit card can show that the key is right. The payment method table already has such a row, but its checks stop at m_calls[0].cardId and m_calls[0].bankAccountId.

I record both signals in makeForm, next to the callback, because the tests that need the record already get their forms there. m_announced holds the maps, and m_emitted holds the signal names in order of arrival. A counter for each signal would be shorter, but it could not show that saved precedes finished, and a page probably depends on that order. makeForm empties both containers for each new form, so the tables need no further clearing. The lambdas capture the fixture just as the recorder does, and the forms are gone before the fixture is. I leave the shared RecordingFormTest alone, since the other form tests use it too and do not need this.

In the first test, m becomes the announced map, and I compare it as a whole with v.toMap(). The existing bankAccountID and cardID checks then read what a page really gets, and the equality means that nothing checked through v.toMap() is lost. I write the map comparison with EXPECT_TRUE, so that the assertion does not depend on how the test library prints a QVariant.

The payment table gains the same pair of ids in text form. For "creditCard", the present lines see only cardId equal to uuid(1) and no account. The new ones also expect cardID to read 00000000-0000-4000-8000-000000000001 in the announced map, and bankAccountID to read "". For "debit", the card text is empty and the account text is that of id 3. I get the expected texts from EntryForm::idText, whose documented rule is that an empty text means none, so the table needs no extra columns. That cardID is also the key when a card is set is an inference from the existing check, and this row is what pins it down.

Refused saves matter just as much, because a stray finished would close the sheet and lose what the user typed. Take the title "Gift" with the amount "0": the present lines establish that no callback ran, that the fields are unchanged and that result() is empty. The new ones also require that neither signal went out. The same form then gets the amount "5" and has to save, with one recorded call and two signals in total. This shows that a refusal leaves the form usable, which the unchanged fields alone do not prove.

Accepted rows should also agree with result(), since deliver stores the values there before it calls anyone. For the amount "0x10", m_calls[0].amount is 16.0, and result()->amount now has to be 16.0 as well. I assert that a result exists before reading through the optional. No production code has to change, because these checks describe what the form is already meant to do.

@@ -34,9 +34,23 @@
         form->setPresetExpenseType(preset);
         form->setEditing(editing);
         form->setOnSave(recorder());
+        // QML pages listen to these two signals instead of the callback. Every new form starts the
+        // record afresh, so a table has nothing more to clear.
+        m_announced.clear();
+        m_emitted.clear();
+        QObject::connect(form.get(), &EntryForm::saved, [this](const QVariantMap &values) {
+            m_announced.push_back(values);
+            m_emitted << QStringLiteral("saved");
+        });
+        QObject::connect(form.get(), &EntryForm::finished,
+                         [this] { m_emitted << QStringLiteral("finished"); });
         form->prefill();
         return form;
     }
+
+    // The maps sent with saved(), and the names of both signals in the order they arrived.
+    std::vector<QVariantMap> m_announced;
+    QStringList m_emitted;
 };
 
 TEST_F(ExpenseFormTest, NewFixedAllocationStartsFromThePageChoicesAndPassesTenValuesInOrder)
@@ -76,8 +90,13 @@
     EXPECT_EQ(v.bankAccountId, uuid(3));
     EXPECT_EQ(v.goalId, std::nullopt);
     EXPECT_EQ(finished, 1);
+    // QML hears of the save once, and gets the values before the sheet closes.
+    const QStringList savedThenFinished{QStringLiteral("saved"), QStringLiteral("finished")};
+    EXPECT_EQ(m_emitted, savedThenFinished);
+    ASSERT_EQ(m_announced.size(), 1u);
     // The map QML receives carries the same values, ids as text.
-    const QVariantMap m = v.toMap();
+    const QVariantMap m = m_announced[0];
+    EXPECT_TRUE(m == v.toMap());
     EXPECT_EQ(m.value("bankAccountID").toString(), id(3));
     // An absent key would read as "" too, so this proves that no card id is passed, not that the
     // key exists.
@@ -130,6 +149,11 @@
         EXPECT_EQ(m_calls[0].paymentMethod, QString::fromUtf8(c.method));
         EXPECT_EQ(m_calls[0].cardId, c.card);
         EXPECT_EQ(m_calls[0].bankAccountId, c.account);
+        // QML gets the same pair as text, "" for none. The credit card row is the one that shows
+        // the card's key to be there.
+        ASSERT_EQ(m_announced.size(), 1u);
+        EXPECT_EQ(m_announced[0].value("cardID").toString(), EntryForm::idText(c.card));
+        EXPECT_EQ(m_announced[0].value("bankAccountID").toString(), EntryForm::idText(c.account));
     }
 }
 
@@ -181,14 +205,25 @@
         // Checked in refused rows too, where a callback that ran in spite of a false return would
         // show up as a size of 1.
         ASSERT_EQ(m_calls.size(), c.saved ? 1u : 0u);
+        // The same holds for the signals: a refused save must not close the sheet.
+        EXPECT_EQ(m_announced.size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(m_emitted.size(), c.saved ? 2 : 0);
         if (c.saved) {
             EXPECT_EQ(m_calls[0].amount, *c.saved);
             EXPECT_EQ(m_calls[0].title, QString::fromUtf8(c.savedTitle));
+            ASSERT_TRUE(form->result().has_value());
+            EXPECT_EQ(form->result()->amount, *c.saved);
         } else {
             // A refused save changes no field.
             EXPECT_EQ(form->title(), QString::fromUtf8(c.title));
             EXPECT_EQ(form->amountText(), QString::fromUtf8(c.amount));
             EXPECT_FALSE(form->result().has_value());
+            // The sheet is still open, so the corrected entry saves from the same form.
+            form->setTitle("Gift");
+            form->setAmountText("5");
+            EXPECT_TRUE(form->save());
+            EXPECT_EQ(m_calls.size(), 1u);
+            EXPECT_EQ(m_emitted.size(), 2);
         }
     }
 }
